On Windows, delete_directory refuses a drive root such as "C:\" but accepts the root of a network share. Given "\\server\share" it starts removing everything in the share. The same happens with a drive root written as "\\?\C:\" or with a doubled separator, as in "C:\\".

Please make delete_directory refuse these roots too, including the "\\?\UNC\server\share" form, with either kind of slash and with or without slashes at the end. It should return false and touch nothing. Folders below a share must still be deletable, and on Linux a path such as "//tmp/tree" must keep working.

delete_directory strips leading spaces, refuses an empty path or one for which is_root is true, and hands everything else to remove_tree. That function removes the entries first and the folder last. The check in front of it is therefore the only thing that protects a root: once remove_tree runs, a failure to remove the root itself comes too late for the contents.

is_root knows two shapes. One is a letter and a colon followed by nothing, by one backslash or by one slash. The other is a path made of slashes and backslashes alone. The path "\\server\share" fits neither: its first character is not a letter, and find_first_not_of stops at the "s" of "server". So is_root gives false and remove_tree empties the share. The final removal of the share root probably fails, so the caller gets false although the files are gone.

Two more spellings slip through in the same way. For "C:\\" with two backslashes, rest is two characters long and equals neither "\\" nor "/" as the literals in the code stand, so the path is not taken for a root, although Windows treats repeated separators there as one. "\\?\C:\" begins with backslashes and contains other characters, so it is missed just as the share is. For the drive form it is enough to accept any run of slashes after the colon. That test is the same one is_root already makes for the whole tree, so both can use a small only_slashes helper.

The share form needs its names counted, so I add is_share_root next to is_root. It requires two leading slashes, takes off the server and share names, and answers true when only slashes remain. For "\\server\share\" that leaves "\", which is a root and is refused. For "\\server\share\old" it leaves "\old", so the folder still goes to remove_tree. A bare "\\server" also counts as a root, which is harmless because it names no folder that could be deleted.

The "\\?\" and "\\.\" prefixes put one extra name in front. After "?" or "." the next name is either a volume, such as "C:", or "UNC" followed by a server and a share. In the first case the volume is the root, so "\\?\C:\" is refused and "\\?\C:\old" is not. In the second case two more names are taken off before the check. Windows ignores letter case in "UNC", so I compare it through to_upper.

The check must not apply on Linux. There "//tmp/tree" is an ordinary path to /tmp/tree, and counting names would mistake it for a share. I therefore make is_share_root false unless kPathSeparator is a backslash. This is also why I keep it apart from is_root, whose rules hold on both platforms. The one difference on Linux is that a relative folder named "C:" is now refused with several slashes after it, while today it is refused with none or one.

Splitting has to respect GBK. The second byte of a two-byte character can be 0x5C, the same value as a backslash. Take a share whose name is the bytes 0x81 0x5C followed by "a". A bytewise split would see the names 0x81 and "a", conclude that "a" is a folder below the share, and let the share be emptied. take_name steps over both bytes whenever is_lead_byte is true, so the share name stays whole and the path is refused. A stray lead byte at the very end would step past the text, so the end is clamped to the size.

I considered std::filesystem::path and its root_path, which could recognise some of these forms. However, implementations probably differ in how they treat "\\server" and "\\?\" prefixes, and the present check is a plain test on the text, so I keep to that. I do not resolve "." or ".." levels either: is_root compares spelling only today, and resolving paths would be a different kind of check.

As far as I know, the tests are what call delete_directory, and one of them passes "/" and expects a refusal, which stays. Since false can also mean that the last removal failed, a Windows test for a share should check that the contents survive, not just the return value. I would also pin the doubled separator after a drive letter, the "\\?\UNC\" form in lower case, a share name containing 0x5C, a folder just below a share that is still deleted, and on Linux a tree addressed with two leading slashes.

@@ -1,6 +1,7 @@
 #include "core/directories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,15 +20,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The root of a drive ("C:", "C:\", also "C:/") or of the whole tree (a path of
-// slashes and backslashes alone: "/" on Linux, the current drive's root on Windows).
+bool is_slash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for the empty text too.
+bool only_slashes(std::string_view path)
+{
+    return path.find_first_not_of("\\/") == std::string_view::npos;
+}
+
+// Takes the first name off path, with the slashes before it, and returns the name;
+// empty when path holds no more names. Character-aware: a GBK character's second byte
+// may be 0x5C, which separates nothing.
+std::string_view take_name(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of("\\/"), path.size()));
+    std::size_t end = 0;
+    while (end < path.size() && !is_slash(path[end])) {
+        end += is_lead_byte(static_cast<unsigned char>(path[end])) ? 2 : 1;
+    }
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end, path.size()));
+    return name;
+}
+
+// The root of a drive ("C:" with any number of slashes after it: "C:\", "C:/") or of
+// the whole tree (a path of slashes and backslashes alone: "/" on Linux, the current
+// drive's root on Windows).
 bool is_root(std::string_view path)
 {
     if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
         const std::string_view rest = path.substr(2);
-        return rest.empty() || rest == "\\" || rest == "/";
+        return only_slashes(rest);
     }
-    return path.find_first_not_of("\\/") == std::string_view::npos;
+    return only_slashes(path);
+}
+
+// The root of a network share ("\\server\share", "\\?\UNC\server\share") or of a
+// volume after a device prefix ("\\?\C:\", "\\.\C:\"). Always false on Linux, where
+// two slashes at the start mean the same as one.
+bool is_share_root(std::string_view path)
+{
+    if (kPathSeparator[0] != '\\' || path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) {
+        return false;
+    }
+    const std::string_view server = take_name(path);
+    const std::string_view share = take_name(path);
+    if ((server == "?" || server == ".") && to_upper(Text(share)).view() == "UNC") {
+        // The real server and share follow the prefix.
+        take_name(path);
+        take_name(path);
+    }
+    return only_slashes(path);
 }
 
 // Removes everything in folder whose name does not begin with "." and then folder
@@ -66,7 +112,7 @@
 {
     const std::string_view whole = path.view();
     const std::string_view trimmed = whole.substr(std::min(whole.find_first_not_of(' '), whole.size()));
-    if (trimmed.empty() || is_root(trimmed)) {
+    if (trimmed.empty() || is_root(trimmed) || is_share_root(trimmed)) {
         return false;
     }
     return remove_tree(Text(trimmed));
